The name lookup tests that run against fake DNS servers decide what a client asked by counting bytes back from the end of the query, or by searching its raw bytes for a label. That works only while nothing follows the question. The check on the silent servers compares just four bytes of each name, so it cannot tell an A question from an AAAA one. These tests should go by the name and record type actually asked, with that reading tested directly. The loopback answer and the small web server they repeat should be stated once.

The fake DNS servers in these tests are scripted: each handler gets the raw query and has to decide what to answer. At present each handler that looks at the query decodes it for itself. The record type is taken as `q[q.size() - 3]`, the low byte of QTYPE if the query ends right after the question. The name is recognised by `q.find` for a length byte and a label, starting at byte 12. The counting of AAAA questions and the check on the silent servers decode the bytes once more in their own ways.

The weakness is that the type is measured from the wrong end. The comment in the first handler admits it: the reading holds only while the query has no additional record after the question. The position of the question is fixed at the front, not at the back, because it starts behind the 12-byte header and its length follows from its labels. Reading from there removes the condition.

An AAAA query for late4.test shows the difference. The header is 12 bytes, the name in wire form is 12 bytes, and type and class take 4, so the query has 28 bytes and index 25 holds 0x1c, which is 28. Both the present and the new reading say AAAA. If an 11-byte EDNS record with zeros in its last six bytes follows, the query has 39 bytes and the present expression reads index 36, which is 0. The handler for the odd NXDOMAINs would then take the AAAA question for an A question and hold back an address, where it should send NXDOMAIN at once. Walking the labels still gives late4.test and 28.

The check on the silent servers is weaker in another way. It joins bytes 12 to 15 of each query, which for h1.test are the length 2, "h1" and the length 4, and expects that text twice. The comment beside it says that the two entries are one for each address family, but the four bytes hold nothing about the family. Two A questions for h1.test give the same joined string as one A and one AAAA question, so the check passes in both cases.

I therefore want one small reader, `askedBy`, that turns a query into an `Asked` with a dotted name and a numeric type. Handlers then compare `asked.name == "nx.test"` and `asked.type == kRecordAaaa`, which says what the fake server means without a reader having to know the wire format. The named constants cover the three types that these tests tell apart: A, PTR and AAAA.

The alternative is to keep the byte expressions and only wrap `q[q.size() - 3]` in a function. That would remove the repetition but keep the hidden condition. Placing the reader in the shared DNS fixture is also tempting, since other tests may decode queries too. I keep it local, because only these tests need it for this purpose and the fixture's interface can then stay as it is.

Comparing whole names is stricter than searching for a label. `q.find("\x02nx", 12)` would match that label anywhere in the query, while the new comparison accepts nx.test and nothing else. The rows ask for names such as inside.test and late4.test literally. The resolver settings of the odd NXDOMAIN and server order tests name no search domain, nor do those of the first test, so no suffix should be added to them. I expect the same branches to be taken for every query that the clients send today.

The reader has to be safe on short input, since it indexes bytes that come from a socket. A label that claims more bytes than the query has, or a query that ends before type and class, yields an empty `Asked` with type 0. No real question in these tests has type 0, so such a query matches none of the named types. The present expression has no such guard, and a query shorter than three bytes would make `q.size() - 3` wrap around.

Compression pointers need no support here. They refer back to an earlier name in the message, and the first question has no name before it. A length byte above 63 would be read as a plain length and would most likely run past the end, which gives the empty result.

Because the handlers now depend on this reader, it deserves a direct test that runs no client. The rows put queries together by hand: an A and an AAAA question, the AAAA question followed by an EDNS record, a question for the root name, and three queries cut off in the header, in a label and after the name. Of the complete queries, the EDNS row is the one that the present byte arithmetic would get wrong, so it pins down the reason for the reader.

For the silent servers I collect name and type pairs and compare them with h1.test asked for A and for AAAA. I sort them first, because the point is which questions arrived and not which family a resolver happens to ask first. As 1 is less than 28, the expected list has the A entry in front. A repeated A question now fails, and so does a further entry for h2.test, as it did before. The existing comments already state that both families are asked at once, so this follows from what the tests claim.

Two more things are repeated in the same tests. The record for 127.0.0.1 is spelled out with its explicit length in each test, and the length matters because the address contains zero bytes. The web server that answers any request with "hello" is written three times with the same reply. `loopbackRecord` and `serveHello` hold them once, with the explanation of the length beside the literal. What goes over the wire stays the same, since the bytes are the same.

I leave the namespace set-up in each test. The order of namespace, servers and child matters there, and the options differ from test to test, so hiding it in a helper would make that order harder to see. The reply flags for holding and releasing also stay where they are, because they are the subject of the odd NXDOMAIN test.

One limit is worth knowing. `dnsReplyTo` copies everything after the query's header and appends the answers behind it, so a reply to a query that carries an EDNS record would probably still be laid out wrongly. The reader makes the decision about the question independent of such a record, but it does not make the fixture support EDNS. That would be a matter for the fixture itself, and today's type checks hold only while the clients send no such record.

@@ -344,6 +344,72 @@
                                                });
 }
 
+// Record types of the questions that the name lookup tests tell apart.
+constexpr int kRecordA = 1, kRecordPtr = 12, kRecordAaaa = 28;
+
+// What a DNS query asks for.
+struct Asked {
+  std::string name;  // dotted, without a final dot
+  int type = 0;      // 0, with an empty name: the query ends inside its question
+};
+
+// Reads the question from its start, behind the 12 bytes of the fixed header, label by label, so
+// that whatever follows the question has no part in the result.
+Asked askedBy(const std::string& query) {
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(query[i]); };
+  Asked out;
+  size_t at = 12;
+  while (at < query.size() && byteAt(at) != 0) {
+    const size_t length = byteAt(at);
+    if (at + 1 + length > query.size()) return {};
+    if (!out.name.empty()) out.name += '.';
+    out.name += query.substr(at + 1, length);
+    at += 1 + length;
+  }
+  // The name's closing zero, two bytes of type and two of class.
+  if (at + 5 > query.size()) return {};
+  out.type = byteAt(at + 1) << 8 | byteAt(at + 2);
+  return out;
+}
+
+TEST(AskedQuestion, ReadFromTheStartOfTheQuery) {
+  const std::string header(12, '\0'), name("\x05late4\x04test\x00", 12);
+  const std::string a("\x00\x01\x00\x01", 4), aaaa("\x00\x1c\x00\x01", 4);
+  // An additional record as EDNS has it: the root name, type 41, a size of 1232 and zeros.
+  const std::string opt("\x00\x00\x29\x04\xd0\x00\x00\x00\x00\x00\x00", 11);
+  struct Row {
+    std::string query, name;
+    int type;
+  };
+  // The last three queries are cut off: after the name, inside a label and inside the header.
+  const std::vector<Row> rows = {
+      {header + name + a, "late4.test", kRecordA},
+      {header + name + aaaa, "late4.test", kRecordAaaa},
+      {header + name + aaaa + opt, "late4.test", kRecordAaaa},
+      {header + std::string("\x00\x00\x0c\x00\x01", 5), "", kRecordPtr},
+      {header + name, "", 0},
+      {header + "\x05la", "", 0},
+      {header.substr(0, 4), "", 0},
+  };
+  for (const Row& r : rows) {
+    const Asked got = askedBy(r.query);
+    EXPECT_EQ(got.name, r.name) << testing::PrintToString(r.query);
+    EXPECT_EQ(got.type, r.type) << testing::PrintToString(r.query);
+  }
+}
+
+// The record that answers an A question with 127.0.0.1. The address is given with its length
+// because it holds zero bytes, at which a plain string literal would end.
+std::string loopbackRecord() {
+  return test::dnsAnswer(kRecordA, 1, std::string("\x7f\x00\x00\x01", 4));
+}
+
+// The web server behind the looked-up names: "hello" for every full request, whatever its path.
+void serveHello(TestConn& c) {
+  std::string head, body;
+  if (c.readRequest(&head, &body)) c.write("HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nhello\n");
+}
+
 // The subject-name hash a hashed certificate directory files a PEM
 // certificate under ("%08lx", then ".0").
 std::string hashedName(const std::string& pem) {
@@ -436,28 +502,15 @@
     test::InNetNamespace inside(*ns);
     test::FakeDnsServer dns(
         [](const std::string& q, bool) {
-          // A question ends in two bytes of type and two of class, 00 1c 00 01 for AAAA, so the
-          // third byte from the end is 0x1c, which is 28. This holds only while the query has no
-          // additional record after the question.
-          bool aaaa = q[q.size() - 3] == 28;  // the low byte of QTYPE
-          // The search starts at byte 12, behind the fixed DNS header, and includes the label's
-          // length byte, so it matches a label beginning with "nx" of exactly two letters.
+          const Asked asked = askedBy(q);
           // Response code 3 is NXDOMAIN.
-          if (q.find("\x02nx", 12) != std::string::npos)
-            return test::DnsReply{test::dnsReplyTo(q, 0, 3, 0, "")};
+          if (asked.name == "nx.test") return test::DnsReply{test::dnsReplyTo(q, 0, 3, 0, "")};
           // The A question of the same name is answered below; only this one is met with silence.
-          if (aaaa) return test::DnsReply{"", true};
-          // The address is given with its length because it holds zero bytes, at which a plain
-          // string literal would end.
-          return test::DnsReply{test::dnsReplyTo(
-              q, 0, 0, 1, test::dnsAnswer(1, 1, std::string("\x7f\x00\x00\x01", 4)))};
+          if (asked.type == kRecordAaaa) return test::DnsReply{"", true};
+          return test::DnsReply{test::dnsReplyTo(q, 0, 0, 1, loopbackRecord())};
         },
         INADDR_LOOPBACK, 53);
-    TestServer web([](TestConn& c) {
-      std::string head, body;
-      if (c.readRequest(&head, &body))
-        c.write("HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nhello\n");
-    });
+    TestServer web(serveHello);
     // The port is known only once the web server is running, so the placeholders are filled in
     // here and not in the table.
     std::vector<std::string> args;
@@ -479,7 +532,7 @@
     // its way to the server.
     auto aaaa = [&] {
       size_t n = 0;
-      for (const test::SeenQuery& q : dns.seen()) n += q.bytes[q.bytes.size() - 3] == 28;
+      for (const test::SeenQuery& q : dns.seen()) n += askedBy(q.bytes).type == kRecordAaaa;
       return n;
     };
     // Waits for at least the expected number and then compares for equality, so a late question is
@@ -568,24 +621,24 @@
   test::InNetNamespace inside(*ns);
   test::FakeDnsServer dns(
       [](const std::string& q, bool) {
-        bool aaaa = q[q.size() - 3] == 28;  // the low byte of QTYPE
-        auto has = [&](const char* label) { return q.find(label, 12) != std::string::npos; };
-        std::string a = test::dnsAnswer(1, 1, std::string("\x7f\x00\x00\x01", 4));
+        const Asked asked = askedBy(q);
+        const bool aaaa = asked.type == kRecordAaaa;
+        std::string a = loopbackRecord();
         // Four bytes of prefix, eleven zeros and a final 7 make the sixteen bytes of 2001:db8::7.
         std::string a6 = test::dnsAnswer(
-            28, 1, std::string("\x20\x01\x0d\xb8", 4) + std::string(11, '\0') + "\x07");
+            kRecordAaaa, 1, std::string("\x20\x01\x0d\xb8", 4) + std::string(11, '\0') + "\x07");
         test::DnsReply out;
         // Both replies carry NXDOMAIN, but the one to the A question also has an answer count of 1
         // and the address. The rows expect "no such host", so the response code must outweigh the
         // record.
-        if (has("\x06inside")) {
+        if (asked.name == "inside.test") {
           out.bytes = test::dnsReplyTo(q, 0, 3, aaaa ? 0 : 1, aaaa ? "" : a);
           return out;
         }
         // True for the question that gets NXDOMAIN. For late4.test that is AAAA, as both sides are
         // true; for late6.test it is A, as both sides are false. The other question of each name
         // gets the address.
-        bool nx = has("\x05late4") == aaaa;
+        bool nx = (asked.name == "late4.test") == aaaa;
         out.bytes =
             nx ? test::dnsReplyTo(q, 0, 3, 0, "") : test::dnsReplyTo(q, 0, 0, 1, aaaa ? a6 : a);
         // The A question comes first: its reply waits for the AAAA one,
@@ -603,10 +656,7 @@
         return out;
       },
       INADDR_LOOPBACK, 53);
-  TestServer web([](TestConn& c) {
-    std::string head, body;
-    if (c.readRequest(&head, &body)) c.write("HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nhello\n");
-  });
+  TestServer web(serveHello);
   const std::string port = std::to_string(web.port());
   auto url = [&](const std::string& host) { return "http://" + host + ":" + port + "/"; };
   const std::string gone = "lookup inside.test: no such host\n";
@@ -651,26 +701,22 @@
   test::FakeDnsServer silent2(silent, 0x7f000002, 53), silent3(silent, 0x7f000003, 53);
   test::FakeDnsServer answering(
       [](const std::string& q, bool) {
-        // Type 12 is PTR, asked for traceroute's reverse names, and type 1 is A. What is left,
-        // such as AAAA, falls through to the empty answer.
-        bool ptr = q[q.size() - 3] == 12, a = q[q.size() - 3] == 1;
-        if (ptr) {
+        const int type = askedBy(q).type;
+        // PTR is asked for traceroute's reverse names.
+        if (type == kRecordPtr) {
           // The name r.test in wire form: length 1, "r", length 4, "test" and the closing zero.
           // These are 8 bytes, and the count is needed to keep the zero.
           std::string target("\x01r\x04test\x00", 8);
-          return test::DnsReply{test::dnsReplyTo(q, 0, 0, 1, test::dnsAnswer(12, 1, target))};
+          return test::DnsReply{
+              test::dnsReplyTo(q, 0, 0, 1, test::dnsAnswer(kRecordPtr, 1, target))};
         }
-        // No error and no records: the name exists but has no such address, so the client need not
-        // wait for that family.
-        if (!a) return test::DnsReply{test::dnsReplyTo(q, 0, 0, 0, "")};
-        return test::DnsReply{test::dnsReplyTo(
-            q, 0, 0, 1, test::dnsAnswer(1, 1, std::string("\x7f\x00\x00\x01", 4)))};
+        // No error and no records for what is left, such as AAAA: the name exists but has no such
+        // address, so the client need not wait for that family.
+        if (type != kRecordA) return test::DnsReply{test::dnsReplyTo(q, 0, 0, 0, "")};
+        return test::DnsReply{test::dnsReplyTo(q, 0, 0, 1, loopbackRecord())};
       },
       INADDR_LOOPBACK, 53);
-  TestServer web([](TestConn& c) {
-    std::string head, body;
-    if (c.readRequest(&head, &body)) c.write("HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nhello\n");
-  });
+  TestServer web(serveHello);
   const std::string port = std::to_string(web.port());
   struct Row {
     std::vector<std::string> args;
@@ -708,14 +754,18 @@
     for (auto* s : {&silent2, &silent3}) {
       std::vector<test::SeenQuery> seen = s->seen();
       size_t& before = s == &silent2 ? before2 : before3;
-      std::string names;
-      // Bytes 12 to 15 are the start of the name: length 2, two letters, and the length 4 of
-      // "test". For h1.test that is "\x02h1\x04", while a question for h2.test or a reverse name
-      // would read differently.
-      for (size_t i = before; i < seen.size(); ++i) names += seen[i].bytes.substr(12, 4) + "|";
+      std::vector<std::pair<std::string, int>> asked;  // name, record type
+      for (size_t i = before; i < seen.size(); ++i) {
+        const Asked question = askedBy(seen[i].bytes);
+        asked.emplace_back(question.name, question.type);
+      }
+      // Which family is asked first does not matter here, so the order is fixed by sorting.
+      std::sort(asked.begin(), asked.end());
       // Two entries, one for each address family of h1.test. A further entry would mean that a
       // later lookup in the same run went back to a silent server.
-      EXPECT_EQ(names, std::string("\x02h1\x04|\x02h1\x04|"));
+      const std::vector<std::pair<std::string, int>> firstName = {{"h1.test", kRecordA},
+                                                                  {"h1.test", kRecordAaaa}};
+      EXPECT_EQ(asked, firstName);
       // Moves the mark past this row's questions, so the next row, a new process, is judged by its
       // own.
       before = seen.size();
